Resizing a picture onto memory it shares with its source goes wrong silently. Output rows are written while later source rows are still waiting to be read, so the result can be built from pixels that are already overwritten, and the call still returns true. The resize should return false and write nothing when the pixels of the two pictures share any memory, whatever the pitches and their signs. Bands of one resize should agree on this, with empty bands still succeeding. Two separate areas of one larger picture, such as neighbouring frames of a sheet, must keep working.

The resampler works row by row. For each requested output row it decodes the source rows that are still missing from the ring, combines the window, and encodes the result straight to `destination`. Reading and writing therefore alternate for the whole call. That is economical, but it only gives the right picture if no encoded row lands on a source row that has yet to be decoded.

The present code never checks this. It tests that each pitch covers a row and that the band lies within `outputHeight`, then goes on to the work. The public header does state that input and output must not overlap, but a caller who gets it wrong sees a return value of true and a damaged picture. The other bad arguments checked here return false, so overlap is the odd one out.

Take a one-channel `uint8` picture of 4 by 4, packed at offsets 0 to 15, enlarged to 4 by 8 with `output` equal to `input`. Output row 3 goes to offsets 12 to 15, which is source row 3. With a narrow filter such as box, source row 3 has probably not been decoded at that moment, because output row 3 sits near source row 1. The last output rows then come from data that the resize itself has written, and the call reports success. With the new check, the first rows of both pictures begin at the same offset, so `shareBytes` answers true at once and the call returns false before anything is written.

The tempting short test compares the two address ranges from the first byte to the last. That is too coarse. `ImageRef::crop` keeps the pitch of the full picture, so two crops side by side have interleaved ranges without sharing a pixel. Such a call is correct today and has to stay correct, so the range comparison can only serve as a quick way to say no. When the ranges do meet, the rows themselves have to be compared.

I describe each picture as runs of bytes: the lowest address, a positive step, the bytes in a row and the number of rows. For a negative pitch the last row is the lowest one, so `rowRunsOf` moves the start down by the rows after the first. After that, the comparison does not care about the sign. An output of 4 rows at offset 48 with pitch -16 gets a `low` of 0, exactly like the same memory described from the top with pitch 16.

The pitches of the two pictures may differ, so there is no single column offset to compare. Instead, for each row of one picture I compute the first row of the other that ends beyond its beginning, which takes one division. If that row starts before the current one ends, they share bytes. This is enough because a pitch is already required to cover its row, so the rows of one picture are in order and never overlap each other. If there is no such row, later rows begin further along still, and the search can stop.

Consider a sheet with a pitch of 16 bytes, where the source takes columns 0 to 7 and the output columns 8 to 15, four rows each. The ranges run from 0 to 56 and from 8 to 64, so they intersect and the rows are compared. Source row 1 begins 8 bytes past the output's start. The first output row ending beyond that is row 1, which starts at 16, and the source row ends at 16 on the same scale, so nothing is shared. The resize goes ahead as it does now. Move the output one byte to the left and the first row already shares a byte, so the call is refused.

I considered copying the source aside when the pictures overlap, which would make an in-place resize work. It costs a full copy of the input, and it cannot be right for bands: when several threads each resize a band, another band may already have overwritten part of the source before this call makes its copy. Refusing is the honest answer, and it matches what the header already demands.

The check covers the whole output picture and not just the rows from `firstRow` to `endRow`. If only the band were tested, some bands of one resize could succeed and others fail, leaving a half-written picture. The header says that `output` is the whole picture's row 0 even for a band, so the full extent is known. An empty band still returns true first, because it neither reads nor writes.

The cost is small. Unrelated pictures usually leave through the two range comparisons. Only interleaved ones need the loop, with one division per source row, which is little beside decoding and filtering. The check also stands before the working memory is set up, so a refused call allocates nothing for it. The magnitude of a pitch is now needed in two places, so the existing pitch tests share `pitchSize`, with the same comparison as before.

Callers that pass separate pictures see no difference. One that passes overlapping pictures now gets false; the background code hands the result of `resizeImageRows` to `fatalUnless`, so such a mistake would stop there loudly. The header's list of reasons for returning false does not name overlap yet. Its rule that the pictures must not overlap remains true, so that wording can follow separately.

The arithmetic is easy to get wrong by one byte, so I make `shareBytes` constexpr and pin it with static assertions: neighbours that touch, neighbours one byte closer, differing pitches, and one picture directly after another. A runtime test should add an in-place resize that returns false and leaves the buffer unchanged, the same with a negative pitch, a non-empty band whose own rows lie clear of the source while the full output does not, and two crops of one sheet whose result equals that of separate buffers.

@@ -4,7 +4,9 @@
  * MergedAllocation. For each requested output row, the source rows of its vertical window that are
  * not yet filtered are decoded into floats and filtered horizontally into a ring of rows indexed
  * by source row. The window's ring rows are then combined with that row's vertical weights and
- * encoded. resizeImage does the same over every output row.
+ * encoded. resizeImage does the same over every output row. Decoding and encoding thus alternate,
+ * so an output that shares memory with the input would overwrite rows still to be read; such a
+ * pair is refused before anything is written.
  */
 #include "mivra/graphics/resample.h"
 
@@ -49,11 +51,52 @@
 // Rows of floats are padded to 8 so the vertical filter runs in whole steps.
 int64_t paddedFloats(int64_t count) { return (count + 7) & ~int64_t(7); }
 
+// Bytes between neighbouring rows, whichever way they run in memory.
+int64_t pitchSize(ptrdiff_t pitch) { return pitch < 0 ? -int64_t(pitch) : int64_t(pitch); }
+
+// The bytes that a picture's pixels take: `rows` runs of `rowBytes` bytes, `step` bytes apart (at
+// least rowBytes), the lowest one at `low`. The gaps between the runs are not the picture's.
+struct RowRuns {
+    int64_t low;
+    int64_t step;
+    int64_t rowBytes;
+    int64_t rows;
+
+    constexpr int64_t end() const { return low + (rows - 1) * step + rowBytes; }
+};
+
+RowRuns rowRunsOf(const void* pixels, ptrdiff_t pitch, int64_t rowBytes, int rows) {
+    int64_t low = int64_t(reinterpret_cast<uintptr_t>(pixels));
+    // With a negative pitch the last row is the lowest in memory.
+    if (pitch < 0) low += int64_t(rows - 1) * int64_t(pitch);
+    return RowRuns{low, pitchSize(pitch), rowBytes, rows};
+}
+
+// Whether any byte belongs to both pictures. Two areas of one larger picture may interleave
+// their rows without sharing a byte, so ranges that meet are compared row by row.
+constexpr bool shareBytes(const RowRuns& a, const RowRuns& b) {
+    if (a.end() <= b.low || b.end() <= a.low) return false;
+    for (int64_t row = 0; row < a.rows; ++row) {
+        const int64_t begin = a.low + row * a.step - b.low; // counted from b's lowest byte
+        // The first row of b that ends past `begin`.
+        const int64_t other = begin < b.rowBytes ? 0 : (begin - b.rowBytes) / b.step + 1;
+        if (other >= b.rows) return false; // the rows of a still to come begin even later
+        if (other * b.step < begin + a.rowBytes) return true;
+    }
+    return false;
+}
+
+static_assert(!shareBytes({0, 16, 8, 4}, {8, 16, 8, 4}), "side by side in one sheet");
+static_assert(shareBytes({0, 16, 8, 4}, {7, 16, 8, 4}), "one shared column");
+static_assert(shareBytes({0, 16, 4, 4}, {4, 12, 4, 4}), "different pitches meeting in the second rows");
+static_assert(!shareBytes({0, 16, 16, 4}, {64, 16, 16, 2}), "one right after the other");
+
 } // namespace
 
 // 0 when the layout or the sample type is unrecognised.
 int resizePixelBytes(ResizeLayout layout, ResizeSampleType type) { return channelsOf(layout) * bytesPerSample(type); }
 
+// Overlapping pictures are refused like any other bad argument; there is no resizing in place.
 bool resizeImage(const void* input, int inputWidth, int inputHeight, ptrdiff_t inputPitch, void* output,
                  int outputWidth, int outputHeight, ptrdiff_t outputPitch, ResizeLayout layout,
                  ResizeSampleType type, ResizeEdge edge, ResizeFilter filter) {
@@ -79,12 +122,17 @@
     if (outputPitch == 0) outputPitch = ptrdiff_t(outputRow);
     // A pitch may be negative, rows then running backwards in memory; either way its size must
     // cover one row.
-    if ((inputPitch < 0 ? -int64_t(inputPitch) : int64_t(inputPitch)) < inputRow) return false;
-    if ((outputPitch < 0 ? -int64_t(outputPitch) : int64_t(outputPitch)) < outputRow) return false;
+    if (pitchSize(inputPitch) < inputRow) return false;
+    if (pitchSize(outputPitch) < outputRow) return false;
     // firstRow..endRow is a half-open range of output rows; an empty range succeeds without
     // reading or writing.
     if (firstRow < 0 || firstRow > endRow || endRow > outputHeight) return false;
     if (firstRow == endRow) return true;
+    // The whole output is compared with the input, not just this band, so that all non-empty bands
+    // of one resize are refused or accepted alike.
+    if (shareBytes(rowRunsOf(input, inputPitch, inputRow, inputHeight),
+                   rowRunsOf(output, outputPitch, outputRow, outputHeight)))
+        return false;
 
     const ResizeFilter filterX = resolveDefaultFilter(filter, inputWidth, outputWidth);
     const ResizeFilter filterY = resolveDefaultFilter(filter, inputHeight, outputHeight);
@@ -153,7 +201,8 @@
         for (int32_t t = 0; t < taps; ++t) window[t] = ring + ((first + t) % ringRows) * rowFloats;
         // Row y's weights start at y × strideY; the padded rowFloats width is filtered.
         filterRowsVertically(window, axisY.weights + size_t(y) * size_t(strideY), taps, int(rowFloats), filtered);
-        // Writes output row y at its pitch; a negative pitch steps backwards from output.
+        // Writes output row y at its pitch; a negative pitch steps backwards from output. No source
+        // row lies under it, as overlapping pictures were refused above.
         encodeRow(format, filtered, outputWidth, destination + ptrdiff_t(y) * outputPitch);
     }
     return true;
